In the log search, the code, ID and Outlet fields refuse numbers typed with a Japanese input method left on. A code of "００４２" or an ID of "ＩＤ０１２" is answered with the message that asks for digits, although digits are what the user typed, and the search does not start. Full-width digits and a full-width "ID" should be read the same as their half-width forms in these three fields, including when the two are mixed. The ranges, the messages and the meaning of an empty field stay as they are, and the free-text filter is still used exactly as typed.

The search turns three typed fields into numbers: the code, the device ID and the outlet. All three end in fieldNumber, which trims the text, returns -1 when nothing is left, and otherwise requires a match with "^[0-9]{1,6}$". Anything that does not match gives -2, and search answers -2 with a message and returns false.

The character class [0-9] covers the ten ASCII digits and nothing else. A Japanese input method that is left on commonly writes digits from the full-width block, where "０" is U+FF10 and "９" is U+FF19. These look like digits and are digits to the user, but the pattern does not match them. The window's messages are in Japanese, so this input is probably common.

The ID field has the same problem one step earlier. The "ID" prefix is recognised by startsWith with QLatin1String("ID") and Qt::CaseInsensitive. Ignoring case makes "id" equal to "ID", but it does not make the full-width "ＩＤ" equal to it. The prefix therefore stays in idText, and the digit pattern then refuses the whole text.

The message makes this worse. Someone who types "００４２" as the code is told 「コードは 0〜9999 の数字で入力してください。」, which describes what they believe they have done. Nothing in the text hints that the width of the characters is the cause, so the natural reaction is to type the same thing again.

Take the code "００４２". Under the present lines, trimming changes nothing, the pattern fails, fieldNumber returns -2 and search refuses. Under the new lines, halfWidth first turns the text into "0042", the pattern matches, toInt gives 42, and 42 lies within 0 to 9999, so query.code becomes 42. This is the value that a half-width "0042" already gives.

Take the ID "ＩＤ０１２". At present the prefix test fails, the full text goes to fieldNumber and the result is -2, so the user gets the ID message. With the conversion in front, the text is "ID012", the prefix is dropped, and "012" gives row 12. A mixed "ID０１２", where only the digits are full-width, passes the prefix test today and then fails on its digits; it also gives 12 afterwards.

I convert the characters instead of widening the pattern. A pattern that accepts full-width digits would still leave toInt to interpret them, and I do not want to rely on how it treats digits outside ASCII. It would also do nothing for the prefix. Once the text is ASCII, the pattern, the conversion to int and the range test keep working on the input they were written for.

QString can also do a compatibility normalization, which folds full-width forms in one call. It is too generous for a number field, because it turns "①" into "1" and the superscript "²" into "2", so "1²" would silently become 12. The block from U+FF01 to U+FF5E maps onto the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a short loop does just what is needed and leaves every other character alone.

The loop converts the whole block, punctuation included, and not just digits and the letters of "ID". This opens no new way in, because the digit pattern still decides. A full-width "－１" becomes "-1" and is refused as a sign, and "１．５" becomes "1.5" and is refused as a decimal. The limit of six digits also holds after the conversion, since each character maps to exactly one character.

I apply the conversion in search, where the typed text enters, once for each field. The ID needs it before the prefix is examined, so having it inside fieldNumber alone would be too late for that field. I also move the handling of the prefix into deviceRowNumber, next to fieldNumber. The rules for reading a number then sit together, and search is left with converting, checking and refusing.

The meaning of an empty field must not shift. Empty text converts to empty text, so it still gives -1, which stays -1 for the code and becomes 0 for the device row and the outlet through std::max. "ID" alone currently gives -1 and so means any device; I keep that, and a full-width "ＩＤ" alone now means the same. Surrounding spaces are still trimmed, and a space between the prefix and the number is still trimmed by fieldNumber.

The free-text filter is a different case. The log files are read as Shift-JIS, so a line can itself contain full-width characters, and the filter looks for a part of the line as it stands. Converting only the typed side would make such lines impossible to find. I therefore leave query.text as typed and say why in a comment, so that nobody later extends the conversion to it for the sake of symmetry.

Callers need no change. The window passes the text of its fields directly to search, and the signature, the order of the checks and the messages stay the same. The visible difference is that some input which used to be refused now starts a search. It still has to be checked that no existing test counts a full-width number among the refused input.

A test should pin down that "００４２" as the code finds the same lines as "0042", and that "ＩＤ０１２", "ｉｄ１２", "ID０１２" and "１２" all select the same device. The limits deserve cases too: a code of "１００００", an ID of "０" and an outlet of "１００" must still be refused with their present messages. A code of "①" should be refused as well, because that case separates this conversion from a full normalization. Finally, a search for full-width text in a line that contains it should still find that line.

@@ -1,10 +1,11 @@
 /*
  * Checks and converts the log-search fields, runs SystemLogSearch over the settings' log folder,
  * and presents its hits in a table model. search validates the dates first and then the code, ID
- * and outlet. On success it clears the old hits, starts the search and sets the status to
- * "検索中...". Progress is forwarded as it comes in. When the search finishes, the hits fill the
- * model, a status line is built, and runningChanged(false) is emitted. Activating a state-change
- * hit asks for that outlet's history at the hit's time.
+ * and outlet, which may be typed in half-width or full-width characters. On success it clears the
+ * old hits, starts the search and sets the status to "検索中...". Progress is forwarded as it comes
+ * in. When the search finishes, the hits fill the model, a status line is built, and
+ * runningChanged(false) is emitted. Activating a state-change hit asks for that outlet's history
+ * at the hit's time.
  */
 #include "presenters/systemlogsearchpresenter.h"
 
@@ -19,18 +20,49 @@
 // The order here matches the Column enum used by data().
 const QStringList Headers{QStringLiteral("日時"), QStringLiteral("コード"), QStringLiteral("内容")};
 
-// A whole number within [min, max] from the text; -1 for empty text, -2 for anything else.
+// The text with its full-width forms of ASCII characters (U+FF01 to U+FF5E) replaced by the ASCII
+// characters themselves. A Japanese input method that is left on writes digits and letters in
+// these forms: "００４２" becomes "0042" and "ＩＤ１２" becomes "ID12". Every other character stays
+// as it is. QString's compatibility normalization would go too far here, because it also turns
+// "①" and "²" into digits.
+QString halfWidth(const QString &text) {
+    constexpr ushort FirstFullWidth = 0xFF01;
+    constexpr ushort LastFullWidth = 0xFF5E;
+    // The full-width block has the order of ASCII, so one distance fits all of its characters.
+    constexpr ushort DistanceToAscii = 0xFEE0;
+    QString converted = text;
+    for (QChar &character : converted) {
+        const ushort unit = character.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            character = QChar(ushort(unit - DistanceToAscii));
+    }
+    return converted;
+}
+
+// A whole number within [min, max] from text that halfWidth has converted; -1 for empty text, -2
+// for anything else.
 int fieldNumber(const QString &text, int min, int max) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return -1;
-    // Allowing at most six digits keeps toInt from overflowing and rejects signs, inner spaces and
-    // decimals. For example, "0042" gives 42, while "10000" against a maximum of 9999 gives -2.
+    // Only ASCII digits count here, since full-width ones are converted before the call. Allowing
+    // at most six digits keeps toInt from overflowing and rejects signs, inner spaces and decimals.
+    // For example, "0042" gives 42, while "10000" against a maximum of 9999 gives -2.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
     if (!digits.match(trimmed).hasMatch())
         return -2;
     const int value = trimmed.toInt();
     return value >= min && value <= max ? value : -2;
+}
+
+// The device row, 1 to 999, from text that halfWidth has converted, with or without "ID" in front;
+// -1 and -2 as for fieldNumber. "ID012", "id12" and "12" all give 12. "ID" alone becomes empty,
+// which gives -1.
+int deviceRowNumber(const QString &text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("ID"), Qt::CaseInsensitive))
+        number = number.mid(2);
+    return fieldNumber(number, 1, 999);
 }
 
 } // namespace
@@ -100,18 +132,16 @@
         return refuse(QStringLiteral("日付を入力してください。"));
     if (from > to)
         return refuse(QStringLiteral("開始日が終了日より後です。"));
-    const int codeNumber = fieldNumber(code, 0, 9999);
+    // Each of the three number fields is converted to half-width once, before anything looks at
+    // its characters. The "ID" prefix needs this as much as the digits do.
+    const int codeNumber = fieldNumber(halfWidth(code), 0, 9999);
     if (codeNumber == -2)
         return refuse(QStringLiteral("コードは 0〜9999 の数字で入力してください。"));
-    QString idText = id.trimmed();
-    // "ID012" and "id12" both reduce to a number, 12. "ID" alone becomes empty, which gives -1,
-    // meaning any device.
-    if (idText.startsWith(QLatin1String("ID"), Qt::CaseInsensitive))
-        idText = idText.mid(2);
-    const int row = fieldNumber(idText, 1, 999);
+    // An empty ID and "ID" alone both give -1, meaning any device.
+    const int row = deviceRowNumber(halfWidth(id));
     if (row == -2)
         return refuse(QStringLiteral("ID は ID001 または 1〜999 の数字で入力してください。"));
-    const int outletNumber = fieldNumber(outlet, 1, 99);
+    const int outletNumber = fieldNumber(halfWidth(outlet), 1, 99);
     if (outletNumber == -2)
         return refuse(QStringLiteral("Outlet は 1〜99 の数字で入力してください。"));
 
@@ -123,6 +153,8 @@
     // -1 because 0 is a valid code.
     query.deviceRow = std::max(row, 0);
     query.outlet = std::max(outletNumber, 0);
+    // The text is searched for as typed. Log lines can hold full-width characters themselves, and
+    // converting only this side would make those lines impossible to find.
     query.text = text;
     // The running state is read before start. That way runningChanged(true) is sent only on the
     // change from idle, not when a new search replaces a running one.
